The contagem probe accepts fractional counts and silently counts a different sample: --regressores 2.7 is answered as 2. A very large --dicotomicos does not fit the integer it becomes. Fractions should get the usage error, and oversized dichotomic counts should mean all regressors.

The check in contagem looks at the kind, the lower bounds and the limit of 199 regressors, but it does not ask whether the two numbers are whole. Both are long double and are cut by int() only when the GradeDeContagem is built. With --regressores 2.7 the command therefore prints candidatos for 2 regressors and returns 0, so a mistyped argument looks like a valid answer. The same cut has a second problem. dicotomicos has no upper bound, and converting a value such as 1e30 to int is undefined behaviour. In practice it often gives a negative number, which would probably leave no regressor marked as dichotomic.

I refuse fractions in the existing check, by comparing each number with its std::trunc. The alternative is to round, but that still answers a question nobody asked. With the new condition, --regressores 2.7 prints the existing usage text under erro and returns 2, and --regressores 3 --dicotomicos 1.5 does the same instead of counting 1 dichotomic regressor. NaN also fails the comparison, whereas it slips through the present bounds because every ordered comparison with it is false. Whether leNumero lets NaN through still has to be checked, but the condition is right either way.

For large values of dicotomicos I do not add a refusal. A dichotomic count above the number of regressors passes the check today, and the grid is probably meant to mark all of them in that case. I take std::min of dicotomicos and regressores while both are still long double, so the value that reaches int() is at most 199. With 3 regressors, --dicotomicos 5 becomes 3, and 1e30 now becomes 3 as well.

A test should pin down that 2.7 regressors and 1.5 dichotomics each return 2 with the erro line, and that with 3 regressors the dichotomic counts 3, 5 and 1e30 print the same total. Whole numbers written as 3.0 still pass, since they equal their truncation. The usage text already describes the arguments well enough, so it stays as it is.

@@ -4,6 +4,8 @@
 #include "regression/core/EstadoDaRegressao.h"
 #include "regression/core/Qv_Pesquisa.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,14 +51,19 @@
         else if (args[i] == QLatin1String("--dicotomicos") && !probe::leNumero(args[i + 1], dicotomicos))
             dicotomicos = -1;
     }
-    // A missing --regressores still holds its initial -1 and ends here too. Fractions pass and are
-    // cut later by int(), so 2.7 counts as 2.
-    if ((tipo != QLatin1String("padrao") && tipo != QLatin1String("completa")) || regressores < 0 ||
+    // Both numbers count columns, so a fraction such as 2.7 is refused instead of being cut to 2. NaN
+    // is refused with it, since it compares unequal to everything.
+    const bool inteiros = std::trunc(regressores) == regressores && std::trunc(dicotomicos) == dicotomicos;
+    // A missing --regressores still holds its initial -1 and ends here too.
+    if ((tipo != QLatin1String("padrao") && tipo != QLatin1String("completa")) || !inteiros || regressores < 0 ||
         regressores > 199 || dicotomicos < 0) {
         probe::saida("erro", std::string("uso: contagem --tipo padrao|completa --regressores M [--dicotomicos D]"));
         return 2;
     }
-    GradeDeContagem grade{int(regressores), int(dicotomicos)};
+    // D has no upper limit of its own: more than M means all regressors. It is cut to M before the
+    // conversion, because a value beyond the range of int can't be converted.
+    const long double marcados = std::min(dicotomicos, regressores);
+    GradeDeContagem grade{int(regressores), int(marcados)};
     tEstadoDaRegressao estado;
     // No system is given because the search is never executed here: only its masks and its total
     // are computed.
